The fake depth camera answers `GetIntrinsics`, `GetDistortion` and `GetColorExtrinsics` with 0 but writes nothing, so a test that asks it for calibration data goes on with whatever its variables held before. We want the fake to give a real calibration for both sensors. The focal length and picture sizes should come from the spec, the lenses should have no distortion, and the colour sensor should sit exactly on the depth sensor. The principal point must agree with `PinholeUv`, so that code computing pixels from the intrinsics can be checked against that projection. Existing projections must keep their results.

The fake camera answers the focal length calls from `spec_.focal`, but it has no answer of its own for `GetIntrinsics`, `GetDistortion` or `GetColorExtrinsics`. It therefore inherits the defaults of `Camera`, which return 0 and leave the output arguments untouched. For a test this is an awkward mix, because the return value looks like the 0 that the focal length calls give on success, while the numbers are whatever the caller had in its variables. `CameraDevice` has a `GetIntrinsics` forwarder, so the gap is probably reachable through an opened device as well as through the camera itself.

Take a spec with a colour size of 640 by 480 and a focal length of 600, and a caller that sets its four floats to -1 before it asks for the colour intrinsics. Today the call returns 0 and the floats are still -1. With the new override the call returns 0 and writes `fx` = `fy` = 600, `cx` = 320 and `cy` = 240. If the same spec has a depth size of 16 by 8, asking for `CAMERA_TYPE_DEPTH` writes `cx` = 8 and `cy` = 4, because each sensor uses its own picture size.

The spec already holds what the intrinsics need, namely one focal length for both sensors and both axes, and the two picture sizes. The only open choice is the principal point, and `PinholeUv` has already made it: the projection adds `float(width / 2)` and `float(height / 2)`, with an integer division. I follow that convention exactly. Using `width / 2.0f` would look just as natural, but for an odd width such as 5 it gives 2.5 where the projection adds 2, and the two descriptions of one camera would then disagree by half a pixel.

To keep them from drifting apart later, I put the centre into one small helper, `PrincipalPoint`, and call it from both the intrinsics and `PinholeUv`. The helper returns `float(size / 2)`, which is the expression the projection uses now, so the arithmetic there does not change. A point with x = 100 at z = 1200, width 640 and focal length 600 still gives 50 + 320 = 370. The depth check in front of the two assignments stays as it is, so a `z` of zero or less still returns -1 before `u` or `v` is written.

Distortion and extrinsics need no new setting. `PinholeUv` applies no lens correction, and it maps the depth sensor's coordinates to colour pixels without any rotation or offset. The calibration that matches this is five zero coefficients, an identity rotation and a zero translation. I take the lengths 5, 9 and 3 from the arrays in `Camera::camData`, since the bare `double*` parameters say nothing about size. I could fill a `camData` through `GetCameraParams` instead, but its own comment says that no camera of the system reads or writes it, so that is the wrong place to start.

The calibration describes the ideal pinhole, and it does not follow a custom `uv` function in the spec. A test can pass any callable there, and no intrinsics can be derived from an arbitrary callable. The legacy engine tests and benchmarks pass `PinholeUv(640, 480, kFocal)` together with the same focal length and the default sizes, and for them the intrinsics and the projection agree. I state this limit in the comment on the override so that nobody reads more into the numbers.

The return values stay 0, so a caller that looks only at the result sees no difference. What such a caller can notice is that its output arguments are now overwritten. I still have to check that no code under test calls these three operations on the fake and depends on its variables staying as they were. Like the focal length calls, the new ones expect valid pointers, and I add no null handling.

A test should ask for both sensor types with different colour and depth sizes, so that swapped sizes show up. It should also project a point by hand, as x * `fx` / z + `cx`, and compare the rounded result with `PinholeUv`, once with an odd width. For the other two calls it should fill the output arrays with a nonzero marker first, and then expect five zeros, the identity matrix and three zeros.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 namespace depth_test {
 
 namespace {
+
+// The principal point along an axis of `size` pixels, for the fake camera's intrinsics and for
+// PinholeUv alike: 320 for a width of 640, 2 for an odd size of 5.
+float PrincipalPoint(int size) { return float(size / 2); }
+
+// The lens of an ideal pinhole, and the pose of a colour sensor that sits exactly on the depth
+// sensor. The lengths are those of the arrays in Camera::camData.
+constexpr double kNoDistortion[5] = {};
+constexpr double kNoRotation[9] = {1, 0, 0,  //
+                                   0, 1, 0,  //
+                                   0, 0, 1};
+constexpr double kNoTranslation[3] = {};
 
 // Answers the camera interface from a copied spec, so a CameraDevice can run without hardware.
 // FakeCameraDevice allocates the camera and hands it over in a CameraPtr; sizes, family, focal
@@ -53,6 +66,27 @@
     *fx = *fy = spec_.focal;
     return 0;
   }
+  // Each sensor is an ideal pinhole with the spec's focal length and the principal point in the
+  // middle of its own picture. The colour intrinsics agree with a PinholeUv of the same size and
+  // focal length; they do not follow any other projection in the spec.
+  int GetIntrinsics(float& fx, float& fy, float& cx, float& cy, CameraType type) override {
+    const bool colour = type == CAMERA_TYPE_COLOR;
+    fx = fy = spec_.focal;
+    cx = PrincipalPoint(colour ? spec_.colourWidth : spec_.depthWidth);
+    cy = PrincipalPoint(colour ? spec_.colourHeight : spec_.depthHeight);
+    return 0;
+  }
+  // Five zeros for either sensor.
+  int GetDistortion(double* coefficients, CameraType) override {
+    std::copy(std::begin(kNoDistortion), std::end(kNoDistortion), coefficients);
+    return 0;
+  }
+  // Nine values of the identity rotation and three zeros.
+  int GetColorExtrinsics(double* rotation, double* translation) override {
+    std::copy(std::begin(kNoRotation), std::end(kNoRotation), rotation);
+    std::copy(std::begin(kNoTranslation), std::end(kNoTranslation), translation);
+    return 0;
+  }
   bool GetCameraProp(CameraProp, int&, bool&, bool&) override { return false; }
   bool SetCameraProp(CameraProp, int, bool, bool) override { return false; }
   bool GetRangeCameraProp(CameraProp, int&, int&, int&, int&, bool&, bool&) override { return false; }
@@ -69,8 +103,8 @@
     // No projection exists at zero or negative depth; u and v keep their old values.
     if (z <= 0) return -1;
     // With width 640 and focal 600, x = 100 at z = 1200 gives 50 + 320 = 370.
-    u = int(std::lround(float(x) * focal / float(z) + float(width / 2)));
-    v = int(std::lround(float(y) * focal / float(z) + float(height / 2)));
+    u = int(std::lround(float(x) * focal / float(z) + PrincipalPoint(width)));
+    v = int(std::lround(float(y) * focal / float(z) + PrincipalPoint(height)));
     return 0;
   };
 }
